The shell first-frame benchmark gives one wall time and one UI-thread CPU time for the whole way from creating the QML engine to the first frame. When the result nears or passes the 300 ms goal, nothing tells us whether engine setup, loading the QML or drawing the frame is to blame. Please have both the cold and the warm case also report averaged wall and UI-thread CPU time separately for those three stages, so that a regression can be placed. The existing figures must keep their names and meaning.

At present `firstFrame()` starts a `QElapsedTimer`, notes the UI thread's CPU clock, and reads both again only in its return statement, after the event loop ends. In between it constructs the engine, calls `prepareAppEngine`, calls `loadData` and waits for `frameSwapped`. These are quite different kinds of work, yet `FirstFrame` holds just one wall figure and one CPU figure for all of them.

That makes the result good for a verdict and poor for a diagnosis. Suppose a run takes 260 ms of wall time and 230 ms of UI-thread CPU time. The present counters show those two numbers beside `budget_ms`, and a developer who wants to know where the time went has to reach for a profiler. The boundaries between the stages are already plain in the function, so the benchmark can answer the first question itself.

I take two intermediate readings, one after `prepareAppEngine` returns and one after `loadData` returns, and keep the final one after `loop.exec()`. Each reading is measured from the same start, and the stages are the differences between neighbouring readings. The alternative is to restart the timer at each boundary, but then the total would have to be put back together from pieces, with small gaps between them. With readings from one origin, the total is still read directly, as it is today, and the three stages add up to it apart from floating-point rounding.

Wall time and CPU time always travel together here, so I put them in a small struct, `Cost`, with the subtraction and accumulation that the two functions need. `FirstFrame` then holds a total and the three stages. The total keeps -1 as its default, because the early `return {}` for a missing window relies on a negative wall time to reach `SkipWithError`. The stages default to zero and are never used in that case, since `report` returns before adding anything up.

For an example, take readings of 40 ms wall and 35 ms CPU after preparation, 220 and 200 after loading, and 260 and 230 after the swap. The present code reports only 260 and 230. The new code reports those same two values, plus 40 and 35 for preparing, 180 and 165 for loading, and 40 and 30 for rendering. In the warm case the stages are averaged over the iterations just as the totals are, so loads of 60 ms and 40 ms in two iterations would show as 50 ms.

The boundaries need a little care in interpretation. The shared stand-in screen context is a function-local static, so its construction falls into the preparation stage the first time it is used, which is the cold case when the whole benchmark runs. The render stage starts when `loadData` returns, so it includes waiting in the event loop as well as drawing; that is why I report CPU time next to wall time for it. If no frame arrives, the 10-second timer still ends the wait, and that time lands in the render stage, which is at least where a reader would look for it.

The existing counters `first_frame_wall_ms`, `ui_thread_cpu_ms` and `budget_ms` keep their names, and `SetIterationTime` still receives the full wall time, so comparisons with earlier results stay valid. Anyone who reads the output will notice six additional counters, a wall and a CPU figure for each stage. Their names are built from a stage prefix in one small lambda, which keeps the suffixes consistent and calls for `<string>`. The opening comment should mention the split too, since it describes what the two cases measure.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that both cases print all six stage counters, that the three wall figures sum to `first_frame_wall_ms` up to rounding in the display, and that the three CPU figures sum to `ui_thread_cpu_ms` in the same way. A root that fails to load should still end with the message that the shell did not load. The two extra clock readings per iteration should cost next to nothing against a goal counted in hundreds of milliseconds.

@@ -2,6 +2,8 @@
 // of it UI-thread work with the software renderer (the goal: ≤ 300 ms).
 // The first case runs once in a fresh process (types, fonts and compiled
 // QML loaded for the first time); the second repeats with warm caches.
+// Both also report the time by phase: preparing the engine, loading the
+// shell's QML, and rendering from there to the first frame.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <ctime>
+#include <string>
 
 #include "app/app_root.h"
 #include "bench_screens.h"
@@ -19,20 +22,43 @@
 
 namespace {
 
-struct FirstFrame {
-  double wallMs = -1;
+struct Cost {
+  double wallMs = 0;
   // CPU time of the UI thread alone: the work the goal counts, apart from
   // waiting on a machine shared with other jobs.
-  double threadCpuMs = -1;
+  double threadCpuMs = 0;
+
+  Cost& operator+=(const Cost& other) {
+    wallMs += other.wallMs;
+    threadCpuMs += other.threadCpuMs;
+    return *this;
+  }
+  Cost operator-(const Cost& other) const {
+    return {wallMs - other.wallMs, threadCpuMs - other.threadCpuMs};
+  }
+};
+
+struct FirstFrame {
+  // Negative when the shell did not load.
+  Cost total{-1, -1};
+  // The phases that make up the total, in order.
+  Cost prepare;
+  Cost load;
+  Cost render;
 };
 
 FirstFrame firstFrame() {
   QElapsedTimer clock;
   clock.start();
   const double cpuStart = lumex::bench::threadCpuMs();
+  const auto sinceStart = [&] {
+    return Cost{double(clock.nsecsElapsed()) / 1e6, lumex::bench::threadCpuMs() - cpuStart};
+  };
   QQmlApplicationEngine engine;
   lumex::prepareAppEngine(engine, lumex::bench::screens());
+  const Cost prepared = sinceStart();
   engine.loadData(lumex::bench::kShellRoot, QUrl(QStringLiteral("qrc:/bench/Root.qml")));
+  const Cost loaded = sinceStart();
   auto* window = engine.rootObjects().isEmpty()
                      ? nullptr
                      : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
@@ -41,24 +67,34 @@
   QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   loop.exec();
-  return {double(clock.nsecsElapsed()) / 1e6, lumex::bench::threadCpuMs() - cpuStart};
+  const Cost swapped = sinceStart();
+  return {swapped, prepared, loaded - prepared, swapped - loaded};
 }
 
 void report(benchmark::State& state) {
-  double wall = 0;
-  double cpu = 0;
+  Cost total, prepare, load, render;
   for (auto _ : state) {
     const FirstFrame frame = firstFrame();
-    if (frame.wallMs < 0) {
+    if (frame.total.wallMs < 0) {
       state.SkipWithError("the shell did not load");
       return;
     }
-    wall += frame.wallMs;
-    cpu += frame.threadCpuMs;
-    state.SetIterationTime(frame.wallMs / 1000.0);
+    total += frame.total;
+    prepare += frame.prepare;
+    load += frame.load;
+    render += frame.render;
+    state.SetIterationTime(frame.total.wallMs / 1000.0);
   }
-  state.counters["first_frame_wall_ms"] = wall / double(state.iterations());
-  state.counters["ui_thread_cpu_ms"] = cpu / double(state.iterations());
+  const double runs = double(state.iterations());
+  const auto reportPhase = [&](const std::string& name, const Cost& sum) {
+    state.counters[name + "_wall_ms"] = sum.wallMs / runs;
+    state.counters[name + "_cpu_ms"] = sum.threadCpuMs / runs;
+  };
+  state.counters["first_frame_wall_ms"] = total.wallMs / runs;
+  state.counters["ui_thread_cpu_ms"] = total.threadCpuMs / runs;
+  reportPhase("prepare", prepare);
+  reportPhase("load", load);
+  reportPhase("render", render);
   state.counters["budget_ms"] = 300;
 }
 
